The tests for the hive code never create a key on its own with CreateKey and never call EscapeHiveText directly. They also don't check that FindValue returns nothing for a key or value name that is absent. A mistake in any of these could damage a user's Wine registry file or report a value that is not there, and these tests would still pass. Please cover creating new and existing keys, key and value names with brackets or accented letters, and lookups that must find nothing. The program itself must not change.

The hive code is tested well for changing a value and for removing a key, but a key is only ever created here as a side effect of SetValue. CreateKey is a public member of WineHive with its own contract: it makes sure that a path exists and adds an empty section when it does not. No test in this file calls it. If it wrote a wrong header or stamped a key that already existed, these tests would not notice.

The second gap is EscapeHiveText. It takes the two delimiter characters as an argument, because a key's header stands between brackets and a value line uses quotes. The table rows around EmptyBinary reach it only indirectly, through FormatHiveValue, so they exercise at most the quoted form. The bracketed form matters whenever a new section is written, since an unescaped closing bracket in a key name would end the header too early.

The third gap is FindValue when there is nothing to find. The end of KeyNamesAreUnescapedAndMatchedInAnyCase checks that a stored value is found under a name in another case, but it has no negative counterpart. A parent without a section is the interesting case here: `Software\RkEsc` exists according to HasKey, yet it has no lines that could hold a value.

I keep all of this inside the test file. The header already states the behaviour I want to pin down, so the program needs no change. I derive each expectation from that header or from text that the tests already treat as correct, and I leave out anything the contract does not settle.

For creation, I start from kHive and create `Software\RkEsc\Newé[y]`. I choose this name because it contains a non-ASCII letter and both brackets, so one key exercises the whole header. The expected header is `[Software\\RkEsc\\New\xe9\[y\]] 1800000000`, followed by `#time=1dda4c66b338000`. The short form `\xe9` is right because the next character, a bracket, is not a hex digit.

The time is passed in by the caller, so the header and its #time line can be compared exactly. The value is (1800000000 + 11644473600) * 10000000 in hexadecimal, because #time counts 100-nanosecond steps since 1601. I put the time and the end of the stamped header into two constants, kCreateTime and kCreateStamp, since three tests need them. The literals that existing tests use can stay as they are, because rewriting them would add nothing to the coverage.

The position of the new section matters too, because Wine keeps its keys sorted. The new key belongs after the `Caf` key under the same parent and before the `Software\Wine` section. Comparing offsets in the text is enough for that. Removing the key again should give back kHive exactly, which also proves that creation touches neither its neighbours nor the parent. The parent needs no section of its own at that point, because its other child still keeps it alive.

CreateKey on an existing key must leave the file alone. I call it with `control panel\COLORS`, which names the stored key `Control Panel\Colors` in another case, and expect the text to equal kHive. I then do the same with a key that has just been created: `Zeta` is made at kCreateTime and requested again as `zeta` sixty seconds later. The text must not change, so a fresh stamp or a second section would both fail the test.

There is one case I deliberately do not pin down. When CreateKey gets a path that exists only through a section below it, such as `Software\RkEsc` in kHive, the header does not say plainly whether an empty section is written. Either reading leaves the key in existence. A check on the exact text there would probably fix an implementation detail, so I leave it out.

A created key should also be usable afterwards. I create `Zeta`, set the value `v` to `x` through the spelling `zeta`, and expect the line `"v"="x"` directly after the stamped header. The text must contain no `[zeta`, since that would mean SetValue had opened a second section. This covers the step from an empty section to its first value, which has no earlier value line to go after.

RemovingTheLastChildKeepsTheParentAsAnEmptyKey is a natural place to go one step further. After the removal, the parent has its own empty section. Creating the child again must make HasSubkeys true for the parent, and the old value must not reappear, because the new section is empty. Removing the child a second time must leave the parent with its stamped header and no subkeys. I check these facts rather than the whole text, since they are what the contract promises.

For escaping, I use the same text with both kinds of delimiter. The text `a[b] "c"` gives `a\[b\] "c"` with brackets and `a[b] \"c\"` with quotes. If the function ignored its argument, or escaped both kinds everywhere, one of the two rows would fail. A second text, `Café\éa`, must give `Caf\xe9\\\x00e9a` with either pair: the first `é` precedes a backslash and takes the short form, while the second precedes `a`, which is a hex digit, and needs all four digits.

Each of these rows is also read back with UnescapeHiveText. I wrap the escaped text in its delimiters, append ` 1`, and start at position 1, which is how a caller would read a header or a quoted name in the middle of a line. The result must be the input text, and the position must equal the escaped length plus 2, just past the closing delimiter. That checks the bracket terminator directly and shows that the rest of the line is left unread. A separate check covers the closing zero, which the header says is left out.

Two more rows in the value table complete the picture from the other side. A value named `[n]` with the text `[x]` must be written as `"[n]"="[x]"`, because brackets delimit nothing between quotes, and `Café` as a value name must become `"Caf\xe9"`. The table's test also reads each line back, so both directions are covered without further code. For lookups, I ask for the default value and for `N"q` on the parent without a section, for `N"q` under an unrelated key, for `Active` where only `ActiveBorder` is stored, and for a key that does not exist. Each of these must find nothing.

@@ -92,6 +92,10 @@
                    "\"c\"=\"a\\tb\\nc\\1d\\0015\\e\""},
         FormatCase{"TextWithoutZeroIsHex", u"t", {1, Utf16Le(u"ab")}, "\"t\"=hex(1):61,00,62,00"},
         FormatCase{"EmptyBinary", u"e", {3, ""}, "\"e\"=hex:"},
+        // Brackets delimit only a key's header, so between quotes they stay plain. The accent is
+        // escaped in a name as it is in a text.
+        FormatCase{"Brackets", u"[n]", Text(u"[x]"), "\"[n]\"=\"[x]\""},
+        FormatCase{"AccentInName", u"Caf\u00e9", Text(u"x"), "\"Caf\\xe9\"=\"x\""},
         FormatCase{
             "LongHexWraps",
             u"CaptionFont",
@@ -112,6 +116,11 @@
                              // unique and hold only letters, digits or underscores.
                              return std::string(FormatCases()[info.param].Name);
                          });
+
+// The time that the tests below pass to CreateKey, and how a header stamped with it goes on after
+// the key's name: the closing bracket, the Unix time, then the #time line for the same moment.
+constexpr std::int64_t kCreateTime = 1800000000;
+const std::string kCreateStamp = "] 1800000000\n#time=1dda4c66b338000\n";
 
 // A hive with comments, other keys and a value of its own form, as wineboot leaves it.
 const std::string kHive =
@@ -138,6 +147,13 @@
     const auto value = hive.FindValue("Software\\RkEsc\\Caf\xC3\xA9[x]", "n\"Q");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Data, Utf16Le(std::u16string(u"\u00e9a") + u'\0'));
+    // A parent without a section exists but holds no values, neither a default one nor its
+    // child's. A value belongs to its own key and is found by its whole name.
+    EXPECT_FALSE(hive.FindValue("Software\\RkEsc", ""));
+    EXPECT_FALSE(hive.FindValue("Software\\RkEsc", "N\"q"));
+    EXPECT_FALSE(hive.FindValue("Control Panel\\Colors", "N\"q"));
+    EXPECT_FALSE(hive.FindValue("Control Panel\\Colors", "Active"));
+    EXPECT_FALSE(hive.FindValue("Software\\Missing", "ActiveBorder"));
 }
 
 TEST(WineHive, ChangingOneValueKeepsEveryOtherLine) {
@@ -193,6 +209,52 @@
     EXPECT_EQ(hive.Text(), kHive);
 }
 
+TEST(WineHive, CreatedKeyIsAnEmptySectionInItsSortedPlace) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(kHive, nullptr));
+    // The name holds an accent and both brackets, so its header needs every kind of escape.
+    const std::string path = "Software\\RkEsc\\New\xC3\xA9[y]";
+    ASSERT_FALSE(hive.HasKey(path));
+    hive.CreateKey(path, kCreateTime);
+    EXPECT_TRUE(hive.HasKey(path));
+    EXPECT_FALSE(hive.HasSubkeys(path));
+    EXPECT_FALSE(hive.FindValue(path, ""));
+    const std::string text = hive.Text();
+    const std::size_t created =
+        text.find("\n[Software\\\\RkEsc\\\\New\\xe9\\[y\\]" + kCreateStamp);
+    ASSERT_NE(created, std::string::npos);
+    EXPECT_GT(created, text.find("[Software\\\\RkEsc\\\\Caf"));
+    EXPECT_LT(created, text.find("[Software\\\\Wine"));
+
+    // The parent still has its other child, so it needs no section and the start text comes back.
+    hive.RemoveKey(path, kCreateTime);
+    EXPECT_EQ(hive.Text(), kHive);
+}
+
+TEST(WineHive, CreatingAnExistingKeyChangesNothing) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(kHive, nullptr));
+    // The key is found in another case and keeps its spelling, its values and its old time.
+    hive.CreateKey("control panel\\COLORS", kCreateTime);
+    EXPECT_EQ(hive.Text(), kHive);
+    // The same holds for a key that CreateKey itself has made: a later call does not stamp it.
+    hive.CreateKey("Zeta", kCreateTime);
+    const std::string created = hive.Text();
+    hive.CreateKey("zeta", kCreateTime + 60);
+    EXPECT_EQ(hive.Text(), created);
+}
+
+TEST(WineHive, ValueOfACreatedKeyGoesIntoItsSection) {
+    WineHive hive;
+    ASSERT_TRUE(hive.Parse(kHive, nullptr));
+    hive.CreateKey("Zeta", kCreateTime);
+    hive.SetValue("zeta", "v", Text(u"x"), kCreateTime);
+    const std::string text = hive.Text();
+    EXPECT_NE(text.find("\n[Zeta" + kCreateStamp + "\"v\"=\"x\"\n"), std::string::npos);
+    // A second section would carry the spelling of the second call.
+    EXPECT_EQ(text.find("[zeta"), std::string::npos);
+}
+
 TEST(WineHive, RemovingTheLastChildKeepsTheParentAsAnEmptyKey) {
     WineHive hive;
     ASSERT_TRUE(hive.Parse(kHive, nullptr));
@@ -204,6 +266,14 @@
     EXPECT_FALSE(hive.HasSubkeys("Software\\RkEsc"));
     EXPECT_NE(hive.Text().find("\n\n[Software\\\\RkEsc] 1800000000\n#time="), std::string::npos);
     EXPECT_EQ(hive.Text().find("Caf"), std::string::npos);
+    // The child can be created again, without its old value. When it goes a second time, the
+    // parent's own section stays.
+    hive.CreateKey("Software\\RkEsc\\Caf\xC3\xA9[x]", kCreateTime);
+    EXPECT_TRUE(hive.HasSubkeys("Software\\RkEsc"));
+    EXPECT_FALSE(hive.FindValue("Software\\RkEsc\\Caf\xC3\xA9[x]", "N\"q"));
+    hive.RemoveKey("Software\\RkEsc\\Caf\xC3\xA9[x]", kCreateTime);
+    EXPECT_FALSE(hive.HasSubkeys("Software\\RkEsc"));
+    EXPECT_NE(hive.Text().find("\n[Software\\\\RkEsc" + kCreateStamp), std::string::npos);
 }
 
 TEST(WineHive, RejectsTextThatIsNoHive) {
@@ -213,6 +283,36 @@
     EXPECT_NE(error.find("WINE REGISTRY Version 2"), std::string::npos);
     // Empty text is refused as well, so an emptied file is not mistaken for a hive without keys.
     EXPECT_FALSE(hive.Parse("", &error));
+}
+
+TEST(WineHive, EscapesTheDelimitersItIsGivenAndReadsThemBack) {
+    struct Case {
+        std::u16string Text;
+        const char* Quotes;  // the opening and the closing delimiter
+        std::string Escaped;
+    };
+    // A key's header stands between brackets and a value's name or text between quotes; each
+    // leaves the other's delimiters plain. Backslashes and accents are escaped alike in both.
+    const Case cases[] = {
+        {u"a[b] \"c\"", "[]", "a\\[b\\] \"c\""},
+        {u"a[b] \"c\"", "\"\"", "a[b] \\\"c\\\""},
+        {u"Caf\u00e9\\\u00e9a", "[]", "Caf\\xe9\\\\\\x00e9a"},
+        {u"Caf\u00e9\\\u00e9a", "\"\"", "Caf\\xe9\\\\\\x00e9a"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeHiveText(c.Text, c.Quotes);
+        EXPECT_EQ(escaped, c.Escaped);
+        // Reading starts after the opening delimiter and ends just past the closing one, whatever
+        // follows on the line.
+        const std::string line = c.Quotes[0] + escaped + c.Quotes[1] + " 1";
+        std::size_t pos = 1;
+        const auto text = UnescapeHiveText(line, pos, c.Quotes[1]);
+        ASSERT_TRUE(text) << line;
+        EXPECT_EQ(*text, c.Text) << line;
+        EXPECT_EQ(pos, escaped.size() + 2) << line;
+    }
+    // The closing zero of string data is not written.
+    EXPECT_EQ(EscapeHiveText(std::u16string(u"end") + u'\0', "\"\""), "end");
 }
 
 TEST(WineHive, UnescapesWhatWineEscapes) {
